The flag tests refuse five malformed designs, and of the real drawing commands those strings touch only `h`, `box` and `poly`. A mistake in how another command checks its arguments can slip through unless a shipped design happens to trip over it. Please cover the documented design format itself. Each drawing command should be shown to read when it is complete, alone or in a longer design. Each shape should be refused when its trailing arguments are missing. An unknown command should spoil a design whether it comes first or last, and a refusal should always give a reason.

The header comment of this test names three sides: the country list against the designs, the designs themselves, and the fallback in the player view. The design format is checked only through the second one. Designs that are shipped must read, and then a short loop feeds five broken strings to `FlagDesignReads` and expects false. Those strings are `h`, `h #GG0000`, `box 0 0 1 #FF0000`, `squiggle 1 2 3` and `poly #FF0000 0 0 1 1`.

The format that `flag_table.h` documents is much wider than that. It has two band commands, `h` and `v`, and fifteen shapes, from `box` and `disc` to `uk` and `dots`, each with its own argument list. If the reader probably checks arguments command by command, then a wrong count for `ring` or `moon` is invisible to the five strings. The shipped designs help only with complete commands, and only with the ones they use. They say nothing about what happens when someone adds a flag and forgets the last colour.

The second gap is the error text. `FlagDesignReads` promises that `error` says which command does not read, and that text is what a person has to go on when a new design is wrong. The present loop passes one shared `error` string through all five calls and never looks at it, so a refusal that leaves it empty would pass. Because the string is shared, checking it at the end of the loop would not help either: text left by an earlier call would hide a later silent one. Each refusal therefore needs a fresh string.

I put one complete example of each shape in a table, `kShapes`, and derive the incomplete ones from it. The alternative is to extend the existing list of bad strings by hand, but that takes dozens of near-identical literals, and a typo in one of them would make it fail for the wrong reason. With the table, the same text is first shown to read and then shown to fail once words are taken off its end, so the missing words are the only difference between the two. Two small helpers, `ExpectReads` and `ExpectRefused`, keep the expectation and its message in one place, and the old loop uses `ExpectRefused` as well, so its five strings gain the check on the reason.

Take `disc 0.5 0.5 0.3 #FF0000`. Today none of the five strings involves `disc`, so a reader that accepted `disc 0.5 0.5 0.3` without a colour would pass the loop. With the new cases the full text has to read, and then `disc 0.5 0.5 0.3`, `disc 0.5 0.5`, `disc 0.5` and `disc` each have to be refused with a non-empty reason. For `h #GG0000` the present loop asks only for false; now it asks for false and some text in `error`.

The bands need separate treatment. `h` and `v` take a list of colours, so removing the last colour from a band with several still leaves a complete command, and cutting them like the shapes would expect a refusal that the format does not call for. I keep them out of `kShapes` and use them as the start of the combined design, with one colour carrying the weight `:2` because the format allows that. The bare `h` stays in the old list as the incomplete case. `poly` also has a variable length, but its example has exactly three points, and the existing list already treats two points as too few, so every cut of it is incomplete.

A design is a list separated by `;`, so single commands are not enough. A reader that stopped after the first command, or reported only the last one, would satisfy every single-command check. I therefore join the bands and all the shapes into one design that must read, and then add `squiggle 1 2 3` once at the end and once at the front. Both must be refused. I write the separator without a space after it, since the format names only the `;` itself.

I keep the check on the reason to "not empty" rather than matching words. The header promises that the text says which command is wrong but does not fix the wording, and a test that pinned the phrasing would break on a harmless rewording. The offending design is printed by the test itself, so a failure is still easy to trace.

Nothing outside this test has to change: the new cases call only `FlagDesignReads`, which the file already uses, and rest on the format as documented. The table uses `std::string_view`, so I include its header directly. The opening comment has to speak of four sides instead of three, and its remarks about the first and second check stay true because the format comes third. A command added to the format later needs its own entry in `kShapes`, which the comment above the table points out.

@@ -1,6 +1,7 @@
 /*
- * Checks the flag art from three sides: each code in the shipped country list has a design and a
- * picture of its own, each design parses and draws an opaque cloth with clear corners, and the
+ * Checks the flag art from four sides: each code in the shipped country list has a design and a
+ * picture of its own, each design parses and draws an opaque cloth with clear corners, each command
+ * of the design format reads when complete and each shape is refused when cut short, and the
  * player view falls back to the generic flag. The first check goes from the list to the designs
  * and the second goes through the designs themselves, so a design for a code outside the list is
  * covered too.
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/art/art.h"
 #include "content/art/flag_table.h"
@@ -31,6 +33,28 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), code); it != std::sregex_iterator(); ++it)
         codes.insert((*it)[1]);
     return codes;
+}
+
+// One complete example of each shape the design format knows (see flag_table.h); a new shape needs an
+// entry here. The bands "h" and "v" are left out because they stay complete with fewer colours.
+constexpr std::string_view kShapes[] = {
+    "box 0 0 1 1 #FF0000", "disc 0.5 0.5 0.3 #FF0000", "disc2 0.5 0.5 0.3 #FF0000 #0000FF",
+    "ellipse 0.5 0.5 0.3 0.2 #FF0000", "ring 0.5 0.5 0.3 0.1 #FF0000", "star 0.5 0.5 0.3 #FF0000",
+    "moon 0.5 0.5 0.3 0.4 0 #FF0000", "poly #FF0000 0 0 1 0 0.5 1", "cross 0.5 0.5 0.2 #FF0000",
+    "saltire 0.2 #FF0000", "diag 0.1 #FF0000", "fall 0.1 #FF0000", "line 0 0 1 1 0.1 #FF0000",
+    "uk 0 0 1 1", "dots 0 0 1 1 3 2 0.05 #FF0000",
+};
+
+void ExpectReads(std::string_view design) {
+    std::string error;
+    EXPECT_TRUE(Content::Art::FlagDesignReads(design, error)) << design << ": " << error;
+}
+
+// Starts from an empty error each time, so that the text of an earlier refusal cannot stand in.
+void ExpectRefused(std::string_view design) {
+    std::string error;
+    EXPECT_FALSE(Content::Art::FlagDesignReads(design, error)) << design;
+    EXPECT_FALSE(error.empty()) << design << " gives no reason";
 }
 
 TEST(FlagsTest, EveryCountryOfTheListHasItsOwnFlag) {
@@ -66,11 +90,34 @@
         EXPECT_GT(flag->texture->GetPixel(48, 32).a, 0.99f) << design.code;
         EXPECT_LT(flag->texture->GetPixel(0, 0).a, 0.01f) << design.code;
     }
-    std::string error;
     // Each string breaks the format in another way, such as a missing colour, digits that are not
     // hexadecimal or an unknown shape.
     for (const char* bad : {"h", "h #GG0000", "box 0 0 1 #FF0000", "squiggle 1 2 3", "poly #FF0000 0 0 1 1"})
-        EXPECT_FALSE(Content::Art::FlagDesignReads(bad, error)) << bad;
+        ExpectRefused(bad);
+}
+
+TEST(FlagsTest, EveryCommandOfTheFormatReads) {
+    std::string all = "h #FF0000:2 #FFFFFF #0000FF;v #FF0000 #FFFFFF";
+    ExpectReads(all);
+    for (std::string_view shape : kShapes) {
+        ExpectReads(shape);
+        all += ';';
+        all += shape;
+    }
+    ExpectReads(all);
+    // One unknown command spoils the whole design, wherever it stands.
+    ExpectRefused(all + ";squiggle 1 2 3");
+    ExpectRefused("squiggle 1 2 3;" + all);
+}
+
+TEST(FlagsTest, AShapeCutShortIsRefused) {
+    for (std::string_view shape : kShapes) {
+        // Drops the last word again and again, down to the bare name.
+        for (auto space = shape.rfind(' '); space != std::string_view::npos; space = shape.rfind(' ')) {
+            shape = shape.substr(0, space);
+            ExpectRefused(shape);
+        }
+    }
 }
 
 // An unknown code and an empty one both give the generic flag, while missing sprites give null.
